The header's tool tip is the same wherever the pointer rests in a section: over the sort arrow or the filter button it still shows the column's own tip. The header therefore never says which place a column has among several sort keys, or which values its filter hides, without opening the pop-up. The tip over the arrow should state the sort order and, with several keys, the column's rank. The tip over the filter button should list the hidden values, kept short for long lists. The tip should also go away when either is pressed.

Both tool-tip entry points, event and viewportEvent, handle a QEvent::ToolTip the same way: they pass the QHelpEvent to showColumnTip and return true if it succeeds. showColumnTip then asks the model for headerData with Qt::ToolTipRole and falls back to a fixed sentence saying that columns are defined by the script. Nothing in that path asks which part of the section is under the pointer, so the arrow and the filter button get the label's tip.

That is a gap, because the two decorations stand for state the header does not spell out. An arrow shows a direction, but with three sort keys it looks the same on the first key as on the third. The filter button is a plain down arrow, and the hidden values can only be read by opening the pop-up and looking for the unchecked entries. A tip is the natural place for both facts, since it costs no room in the section.

The information is already available. The model's sortColumns gives the keys with the primary one first, sortOrders gives the direction per column, and filterForColumn gives the set of values whose rows are hidden. The header's zoneAt tells an arrow and a filter button apart from a label or a grip. So the work is mostly wording and a decision about which tip comes first, and no state needs to be stored in the header.

I could branch inside showColumnTip, but its declaration describes it as showing where a column comes from, and I prefer that to stay true. A separate helper, showDecorationTip, fits better in the unnamed namespace: it needs only public functions of the header, so the class declaration stays as it is. Both event handlers call it first and fall through to showColumnTip when it returns false. A tip over a label or a grip therefore keeps its present text.

I also considered painting the rank beside the arrow. That would take space from the label or crowd a small icon, and the file's opening comment warns that size, painting and hit testing share one geometry. A change there would touch all three for a fact that people need only occasionally. The tip leaves the drawing alone.

For the arrow, the direction comes from sortOrders. The rank comes from walking sortColumns and counting. The table skips sort entries that name a column it does not have, so I skip them in the count too; otherwise the tip could announce three keys where only two take part. When fewer than two keys count, the rank says nothing useful and the tip holds the order alone.

Take keys on columns 4, 1 and 2 in a table of six columns, with column 1 descending. Today, resting on the arrow of column 1 gives the header's Qt::ToolTipRole text or, when the model supplies none, the sentence about the script. With the change it gives "Sorted in descending order." and, on a second line, "Sort key 2 of 3." If column 1 were the only key, the first line would stand alone.

For the filter button, an empty set gets a sentence saying that no value is hidden and that a click chooses the values to show. Otherwise the tip has a heading with the number of hidden values, followed by one value per line. A column can have thousands of distinct values, so I list at most eight and finish with a line giving the number left out. A value longer than 40 characters is cut to 39 plus an ellipsis, so that one long text cannot stretch the window.

CellAtomSet is a hash set, so its iteration order means nothing to a reader. I sort the texts without regard to case and break ties with the ordinary comparison, so that "a" and "A" always come out in the same order. Only the first eight have to be in order, which makes std::partial_sort sufficient. An empty cell would otherwise be a blank line that looks like a mistake, so it appears as "(empty)".

With "pear", "Apple" and the empty text hidden, the button's tip becomes "Hidden values (3):" followed by "(empty)", "Apple" and "pear" on their own lines. With ten short values hidden, it shows eight of them and then "and 2 more". I join the values as list entries rather than passing them through arg, because a cell may contain something like "%1" and a later arg call would replace it. The tip is shown as Qt::PlainText, so markup in a cell stays literal.

The position differs slightly from the column tip. In a wide section the decoration can be far from the section's left edge, so I place the tip under the pointer's x instead, still at the bottom of the header. I pass an empty help topic, because the columns page does not describe sorting or filtering and a click on this tip should not lead there. The hover rectangle stays null: it would have to be in the coordinates of the tip's owner, and the owner is probably a widget other than the header.

A tip that states the order becomes stale when the arrow is clicked, and a tip below the header sits just where the filter pop-up opens. mousePressEvent already stores the pressed zone, so right after that I call hideTip when the zone is the arrow or the filter button and the tip is visible. hideTip waits its usual short delay, which I accept because it is the function the tip window offers for this. Presses on labels and grips leave the tip as it is today.

The helper declines in a few situations: when the model is not a DataEditorModel, when no tip window is set, and when the header is not horizontal. Without a tip window the event goes on as before and ends in the base class, so a header used without setTip does not change. The orientation check is there because the sort and filter zones are measured along x and have no meaning for row labels.

Tests should send a help event over each zone and read the tip's text. Useful cases are a single key, two keys with the rank checked on the second, an empty filter, a filter that includes the empty text, and one with more than eight values. One case should rest on a label while sorting and filtering are on and expect the column's own tip, which pins down the fallback. A last one should press the filter button with the tip showing and check that its hide timer is active.

@@ -4,7 +4,8 @@
  * counted from the section's right edge, so a change to it concerns sectionSizeFromContents,
  * zoneAt and paintSection alike. A press stores its zone and column, and the later move or release
  * reads them to tell a column drag from a click on the arrow. Sort and filter state is asked of
- * the model when needed, not kept here.
+ * the model when needed, not kept here. A tool tip over the arrow or the button tells that state;
+ * over the rest of a section it is the column's own.
  */
 #include "workbench/dataeditor/DataEditorHeaderView.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -26,6 +28,85 @@
 namespace {
 
 const char kColumnsTopic[] = "attributes/columns";
+
+// The filter button's tip lists at most this many values, each cut to this many characters.
+constexpr int kMaxTipValues = 8;
+constexpr int kMaxTipValueLength = 40;
+
+// A hidden value as one line of the filter button's tip.
+QString tipLine(const QString& value)
+{
+    if (value.isEmpty())
+        return DataEditorHeaderView::tr("(empty)");
+    if (value.size() <= kMaxTipValueLength)
+        return value;
+    return value.left(kMaxTipValueLength - 1) + QChar(0x2026);
+}
+
+// The order the arrow stands for and, among several sort keys, the rank of the column.
+QString sortTipText(const DataEditorModel& model, int column)
+{
+    int keys = 0;
+    int rank = 0;
+    const SortColumns sortColumns = model.sortColumns();
+    for (const auto& key : sortColumns) {
+        // The table skips a key whose column it does not have, so such a key takes no rank.
+        if (key.first < 0 || key.first >= model.columnCount())
+            continue;
+        ++keys;
+        if (key.first == column && rank == 0)
+            rank = keys;
+    }
+    const QString order = model.sortOrders().value(column) == Qt::AscendingOrder
+                              ? DataEditorHeaderView::tr("Sorted in ascending order.")
+                              : DataEditorHeaderView::tr("Sorted in descending order.");
+    if (keys < 2 || rank == 0)
+        return order;
+    return order + QLatin1Char('\n') + DataEditorHeaderView::tr("Sort key %1 of %2.").arg(rank).arg(keys);
+}
+
+QString filterTipText(const CellAtomSet& hidden)
+{
+    if (hidden.isEmpty())
+        return DataEditorHeaderView::tr("No value is hidden. Click to choose the values to show.");
+    QStringList texts;
+    for (const CellAtom& atom : hidden)
+        texts.append(atom.text());
+    // The set has no order of its own; only the listed values need one.
+    const int listed = std::min(texts.size(), kMaxTipValues);
+    std::partial_sort(texts.begin(), texts.begin() + listed, texts.end(), [](const QString& a, const QString& b) {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // Joined rather than put in with arg(), since a value may itself hold a place marker.
+    QStringList lines(DataEditorHeaderView::tr("Hidden values (%1):").arg(texts.size()));
+    for (int i = 0; i < listed; ++i)
+        lines.append(tipLine(texts.at(i)));
+    if (listed < texts.size())
+        lines.append(DataEditorHeaderView::tr("and %1 more").arg(texts.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the state behind the arrow or the filter button under the point; false elsewhere.
+bool showDecorationTip(const DataEditorHeaderView& header, const QHelpEvent* help)
+{
+    const auto* model = qobject_cast<const DataEditorModel*>(header.model());
+    if (!model || !header.tip() || header.orientation() != Qt::Horizontal)
+        return false;
+    const int column = header.logicalIndexAt(help->pos().x());
+    const DataEditorHeaderView::HeaderZone zone = header.zoneAt(help->pos());
+    QString text;
+    if (zone == DataEditorHeaderView::SortIndicator)
+        text = sortTipText(*model, column);
+    else if (zone == DataEditorHeaderView::FilterButton)
+        text = filterTipText(model->filterForColumn(column));
+    else
+        return false;
+    // Under the pointer, since in a wide section the decoration is far from the left edge.
+    header.tip()->showTip(header.viewport()->mapToGlobal(QPoint(help->pos().x(), header.height() - 1)), text,
+                          QString(), QRect(), Qt::PlainText);
+    return true;
+}
 
 } // namespace
 
@@ -185,6 +266,9 @@
     m_pressPosition = event->pos();
     m_pressedColumn = logicalIndexAt(event->pos().x());
     m_pressedZone = zoneAt(event->pos());
+    // The press may change what the tip states, and the tip hangs where the filter pop-up opens.
+    if (m_tip && m_tip->isVisible() && (m_pressedZone == SortIndicator || m_pressedZone == FilterButton))
+        m_tip->hideTip();
     // A press on a button, or on a label that may be dragged to the sort list, selects no column.
     const bool block = m_pressedZone == SortIndicator || m_pressedZone == FilterButton ||
                        (m_pressedZone == Label && m_model && m_model->isSortingEnabled() &&
@@ -263,6 +347,8 @@
 
 bool DataEditorHeaderView::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && showDecorationTip(*this, static_cast<QHelpEvent*>(event)))
+        return true;
     if (event->type() == QEvent::ToolTip && showColumnTip(static_cast<QHelpEvent*>(event)))
         return true;
     return QHeaderView::event(event);
@@ -270,7 +356,10 @@
 
 bool DataEditorHeaderView::viewportEvent(QEvent* event)
 {
-    // A pointer resting over the sections asks through the viewport.
+    // A pointer resting over the sections asks through the viewport. The arrow and the filter
+    // button answer first, since the column's tip would answer for the whole section.
+    if (event->type() == QEvent::ToolTip && showDecorationTip(*this, static_cast<QHelpEvent*>(event)))
+        return true;
     if (event->type() == QEvent::ToolTip && showColumnTip(static_cast<QHelpEvent*>(event)))
         return true;
     return QHeaderView::viewportEvent(event);
@@ -292,6 +381,7 @@
     // False passes the event on to the base class in both event handlers.
     if (column < 0 || !model() || !m_tip)
         return false;
+    // showDecorationTip has answered for the arrow and the filter button; this is the column's own.
     const QVariant tip = model()->headerData(column, orientation(), Qt::ToolTipRole);
     const QString text = tip.isValid()
                              ? tip.toString()
